When a two-operand `fi` method gets an empty array in place of one `fi`, the temporary operand made for it always has local rules and always carries the other operand's tag. A non-empty array follows its family's conversion rule instead. So an operation with `[]` can bring in local rules although the only real `fi` follows the global fimath, and the strict and array-result families see a tag they are meant to drop. Make the empty operand take tag and locality by the same rule as a converted array. Type, complexity and the conversion of non-empty arrays must stay as they are.

There are two ways to make the temporary partner for a missing `fi`. `partnerFrom` converts an array and respects the `PartnerRule`: it keeps the tag only if `keepsTag` is set, and it is local only if `isAlwaysLocal` is set or the other operand has local rules. `emptyPartner` handles the case where the signature expects a `fi` and the host passes null for an empty array. It receives only the other operand, so it cannot respect any rule. It passes `other.getTag()` unconditionally and a literal `true` for locality.

That literal is the more serious half. An object made with local rules keeps its own copy of the fimath, while one without them follows the global one. For two operands, `fi` uses the rules of the left one if they are local, and otherwise those of the right one. If the real operand follows the global fimath and its empty partner is local, the partner's copy therefore takes part in that choice. The result then probably ends up with local rules that neither the user nor the real operand asked for. The rule for the ordinary family, `kSameTag`, has `isAlwaysLocal` false precisely so that locality follows the `fi`.

The tag is the second half. `kSameType` and `kOwnRules` both have `keepsTag` false, so a converted array gets an empty tag in those families, yet the empty partner still copies the tag. Tags are part of the keys in the log map, so a temporary that borrows the user's tag is not harmless in principle. Whether it shows up in a result depends on how each `computeResult` picks its tag, which I still have to check. Either way, the temporary should match its rule.

Take a `fi` tagged "acc" that follows the global fimath, with null as the second argument of the (fi, fi) signature. Today the partner gets tag "acc" and locality true, whichever rule applies. With the rule respected, `kSameTag` gives "acc" and false, `kSameType` gives an empty tag and false, and `kOwnRules` gives an empty tag and true. If the same `fi` has local rules instead, locality is true under all three rules, as it is now, and only the tag changes for the two rules that drop it.

The smallest repair would be to replace the literal `true` with `other.getFimathIsLocal()`. That corrects `kSameTag`, but it breaks `kOwnRules`, where the partner must be local even if the other operand isn't, and it leaves the tag wrong. I also don't want to copy both conditions into `emptyPartner`, because two separate versions of this decision are what let them drift apart. So I put the tag and the locality into two small helpers, `partnerTag` and `partnerIsLocal`, which both `partnerFrom` and `emptyPartner` use, and I pass the rule on from `operands`.

Another option is to send the empty case through `partnerFrom` itself. It takes a host array, though, and here the argument is null, so I would have to create an empty array first. The partner would also lose the complexity that `emptyPartner` takes from the other operand, and `setBestPrecision` would run on data without values. Keeping a separate constructor call avoids all of this. `hasBestPrecision` simply has no meaning for a 0-by-0 operand, and the comment on `emptyPartner` should say so.

For non-empty arrays nothing changes, because the helpers contain the same two expressions that `partnerFrom` evaluates today. That matters beyond these methods, since the divide method of the numeric type calls `partnerFrom` too. Its signature stays as it is, and the new helpers remain in the unnamed namespace, so no header is affected. The empty partner still takes the other operand's numeric type, fimath and complexity, and it keeps its 0-by-0 size.

A test should record what `computeResult` receives for a null first argument and for a null second one, since the partner can stand on either side. For each of the three rules it should check the partner's tag and `getFimathIsLocal()`, once with a tagged operand that follows the global fimath and once with one that has local rules. It should also check that type and complexity still match the real operand. One case with a non-empty array per rule would then pin down that both kinds of partner agree.

@@ -22,8 +22,9 @@
 // Rule for the ordinary `fi`-result family: best precision for the array's values, the `fi`'s tag,
 // and locality that follows the `fi`.
 constexpr PartnerRule kSameTag{.hasBestPrecision = true, .keepsTag = true, .isAlwaysLocal = false};
-// Rule for the strict family: the `fi`'s exact type and no tag. Because precision isn't fitted,
-// the conversion can overflow; `computeAndGive` carries those counts over.
+// Rule for the strict family: the `fi`'s exact type and no tag, for an empty array passed as null
+// too. Because precision isn't fitted, the conversion can overflow; `computeAndGive` carries those
+// counts over.
 constexpr PartnerRule kSameType{.hasBestPrecision = false, .keepsTag = false, .isAlwaysLocal = false};
 // Rule for the array-result family: best precision, no tag, and always local rules.
 constexpr PartnerRule kOwnRules{.hasBestPrecision = true, .keepsTag = false, .isAlwaysLocal = true};
@@ -48,11 +49,24 @@
     }
 }
 
+// The tag that `rule` gives to the partner of `other`: that of `other`, or none.
+std::string partnerTag(const fi& other, const PartnerRule& rule) {
+    return rule.keepsTag ? other.getTag() : std::string();
+}
+
+// The partner is local if the rule forces it or the other operand's rules are local. Otherwise it
+// follows the global rules, as the other operand does.
+bool partnerIsLocal(const fi& other, const PartnerRule& rule) {
+    return rule.isAlwaysLocal || other.getFimathIsLocal();
+}
+
 // Replaces an empty array passed as null where the signature expects a `fi`. It takes the other
-// operand's type, rules, complexity and tag.
-std::unique_ptr<fi> emptyPartner(const fi& other) {
-    return std::make_unique<fi>(0, 0, other.getNumericType(), other.getFimath(), other.iscomplex(), other.getTag(),
-                                true, embedded::OperationTypeEnum::Assignment, 0);
+// operand's type, rules and complexity; tag and locality follow `rule`, as for a converted array.
+// `hasBestPrecision` has no effect here, because there are no values to fit.
+std::unique_ptr<fi> emptyPartner(const fi& other, const PartnerRule& rule) {
+    return std::make_unique<fi>(0, 0, other.getNumericType(), other.getFimath(), other.iscomplex(),
+                                partnerTag(other, rule), partnerIsLocal(other, rule),
+                                embedded::OperationTypeEnum::Assignment, 0);
 }
 
 }  // namespace
@@ -63,9 +77,7 @@
     if (rule.hasBestPrecision) {
         type.setBestPrecision(values);
     }
-    // The partner is local if the rule forces it or the other operand's rules are local.
-    return std::make_unique<fi>(values, type, other.getFimath(), rule.keepsTag ? other.getTag() : std::string(),
-                                rule.isAlwaysLocal || other.getFimathIsLocal(),
+    return std::make_unique<fi>(values, type, other.getFimath(), partnerTag(other, rule), partnerIsLocal(other, rule),
                                 embedded::OperationTypeEnum::Assignment);
 }
 
@@ -118,7 +130,9 @@
     } else if (signature == mArrayFi) {
         found.partner = partnerFrom(values(0), known, rule);
     } else if (found.a == nullptr || found.b == nullptr) {
-        found.partner = emptyPartner(known);
+        // One of two `fi` arguments is an empty array; the family's rule applies to it as to an
+        // array with values.
+        found.partner = emptyPartner(known, rule);
     }
     if (found.partner) {
         (found.a == nullptr ? found.a : found.b) = found.partner.get();
